The action timing tests leave several promises of the engine unchecked. No case covers jumps, parallel actions, endless repeats, stopping one action among several, or actions whose engine is paused or whose node leaves the scene and comes back. Repeats are checked with a move but not with a turn or a scale, and among eased moves only the back-out one is followed through. Please extend the tests to these cases, and also pin where two competing scale actions end. A timing regression there would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The header comment of this test names sequences, repeats, easings and call-backs that remove or stop their own node as its further subjects. The engine offers more ways than that to shape time: `jumpTo` and `jumpBy`, `spawn`, `repeatForever`, `stopAction`, the pause of the `Director`, and removal without clean-up. Each of them has a rule about when something happens, so this file is the right home for their cases. I do not need any production change, because the engine headers already state the behaviour I want to hold in place.

The rule I rest most numbers on is that the first step adds no time. The existing case around `delay(1.2)` ends with a check that the node is busy, one more tick, and a check that it is not, so the boundary lies between tick 72 and tick 73. I reuse 1.2 s wherever a new case needs an exact tick. A sixtieth of a second has no exact binary form, and a new duration with an exact boundary could hit a rounding question that has nothing to do with the behaviour under test. Where the exact tick does not matter, I give the action a few spare ticks.

For the pause, I run 40 ticks, pause the engine, tick 200 times, resume and run 32 more. That makes 72 ticks that count, so the node must still be busy, and the next tick must free it. If paused ticks leaked into the action, the delay would be long over when the engine resumes, and the busy check would fail. Checking both sides of the boundary also catches the opposite fault, where resuming would start the action over.

Leaving the scene needs the same arithmetic but has two outcomes. With `removeFromParentAndCleanup(false)` the actions are frozen, and with `removeFromParent()` they are stopped at once. I put the action on a child and move its parent out of the scene, so the case also shows that both effects reach the subtree. After the parent returns, the child needs exactly the remaining 33 ticks. Then a second delay is started, and removal with clean-up has to leave the child idle without any tick in between.

A spawn has to be told apart from a sequence, and its length has to come from its longest part. I give it a 0.3 s move, a 1.2 s delay and a 0.3 s scale, in that order. After 25 ticks, which is 0.4 s of action time, both the move and the scale must be at their targets. Run one after another, the scale would not even have begun, since it would wait for 1.5 s. The end is pinned at 72 and 73 ticks again, and the node must still be at 100 when the spawn is over.

For jumps the interesting thing is the shape of the path. The node starts at y 20 and jumps to a target that is also at y 20, so any rise comes from the hops themselves. With two hops in 0.5 s, tick 16 is the halfway point at 0.25 s: the node has to be back at 20 and at x 60. A version that ignored the hop count and made a single hop would be near y 100 there. I require only that the highest sample exceeds 60, because the sampled points need not include the exact top. The landing of `jumpTo` is compared exactly, as the engine promises for "to" actions, and `jumpBy` then carries the node back.

The endless repeat cannot be tested by waiting for its end, so its own call-back stops it on pass 20. After 60 ticks, one second has room for at most 10 passes of 0.1 s, so the count must lie between 1 and 20 and the node must be busy. After 200 more ticks the count has to be exactly 20 and the node idle. This shows that the loop goes on by itself and that a stop from inside a pass really ends it. I avoid a stricter pass rate here, because the statement I want is about going on and stopping, and a rate bound would tie the case to more than that.

The present repeat case uses only `moveBy(0.1, {10, 0})` three times and expects 30. A move alone cannot show whether turning and scaling also restart from their latest value, since each action captures its own start. I add `rotateBy` by 10 degrees and `scaleBy` by 2 to the same node; they touch different properties, so they do not disturb each other. The expected results are 30 for the turn and 8 for the scale. If a pass went back to the first start values, the case would see 10 and 2. Its comment speaks of a position only, so it has to speak of all three properties afterwards.

Stopping one action is different from `stopAllActions`, because the others have to carry on. I start a move and a scale of 1 s each, and after 31 ticks, which are 30 timed steps, I stop the move through the pointer that `runAction` returns. The running count has to drop from 2 to 1. The position is near 50 at that moment, and it must stay exactly where it was for the next 40 ticks. In that same time the scale must finish at 2.

The case with two competing scales now checks only a point near the middle, where a scale below 1 shows that the later action wrote last. Both actions end on the same tick, and the final values are set in their own way, so the order could in principle be right on the way and wrong at the end. Forty further ticks are enough to finish both. The scale then has to be exactly 0.5, while the reverse order would leave it at 2.

The back-out easing is already followed tick by tick through a local maximum that starts at 0. The easings in need the minimum as well, and the jump case needs the height, so copying that loop would give three versions of the same sampling. I prefer one helper in the fixture, `extentOver`, which ticks a given number of times and returns the lowest and highest position on both axes. The existing back-out case can use it without losing anything: its node starts at x 0, so the highest value begins at 0 as before, the number of ticks stays 60, and the checks above and at 100 are the same.

For the remaining easings I use a small table with the two elastic ones and `easeBackIn`. Each moves a fresh node from 0 to 100 in 0.5 s. An easing in has to take x below 0 first, and the elastic easing out has to take it above 100. All three must end on exactly 100. A wrapper that clamped its progress to the range from 0 to 1 would still end correctly, which is why looking at the end alone is not enough. `SCOPED_TRACE` names the row, so a failure in the table says which easing is wrong.

I considered asserting exact peak values for the easings and the jumps. That would pin the formulas and their constants, and it would break on a harmless adjustment of a curve. Direction, exact landing and timing are what game code can rely on, so I stop there.

Two small things go along with this. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on an engine header that happens to bring it in. The header comment lists what the tests cover, and it has to name the spawns, jumps and pauses too. No existing check is loosened, and the fixture gains nothing that the cases do not use.

@@ -3,9 +3,12 @@
  * action given to a node makes it busy at once, is stepped by the tick while the node is in the
  * running scene, and frees the node when it is done. The first step adds no time, so an action of
  * n ticks ends on tick n + 1, and the tick counts in these tests rest on that. Further tests cover
- * sequences, repeats, easings, and call-backs that remove or stop their own node.
+ * sequences, spawns, repeats, jumps, easings, pauses, and call-backs that remove or stop their own
+ * node.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineFixture.h"
 #include "engine/actions/Actions.h"
@@ -21,6 +24,23 @@
         auto node = engine::Node::create();
         scene->addChild(node);
         return node;
+    }
+
+    struct Extent {
+        Vec2 lowest;
+        Vec2 highest;
+    };
+    // The range of positions the node passes through in the next ticks. An extreme falls somewhere
+    // inside the run, so the position is sampled after each tick.
+    Extent extentOver(int ticks, const engine::Node& node) {
+        Extent extent{node.getPosition(), node.getPosition()};
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+            Vec2 now = node.getPosition();
+            extent.lowest = {std::min(extent.lowest.x, now.x), std::min(extent.lowest.y, now.y)};
+            extent.highest = {std::max(extent.highest.x, now.x), std::max(extent.highest.y, now.y)};
+        }
+        return extent;
     }
 };
 
@@ -43,6 +63,24 @@
     EXPECT_FALSE(node->isBusy());
 }
 
+// Start and target have the same height, so any rise comes from the hops. Two hops touch down
+// halfway, where a single one would be at its top.
+TEST_F(ActionTiming, JumpsTouchDownBetweenHopsAndLandOnTheirTarget) {
+    auto node = attached();
+    node->setPosition(10, 20);
+    node->runAction(actions::jumpTo(0.5, {110, 20}, 80, 2));
+    Extent firstHop = extentOver(16, *node);  // 15 timed steps: 0.25 s
+    EXPECT_GT(firstHop.highest.y, 60.0f);
+    EXPECT_NEAR(node->getPositionX(), 60.0f, 0.1f);
+    EXPECT_NEAR(node->getPositionY(), 20.0f, 0.1f);
+    tick(20);
+    EXPECT_EQ(node->getPosition(), Vec2(110, 20));
+    node->runAction(actions::jumpBy(0.5, {-100, 0}, 80, 1));
+    EXPECT_GT(extentOver(40, *node).highest.y, 60.0f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 20);
+}
+
 TEST_F(ActionTiming, StartedActionCountsAtOnceEvenBeforeItsNodeRuns) {
     auto node = engine::Node::create();
     node->runAction(actions::delay(1.2));
@@ -54,6 +92,37 @@
     EXPECT_TRUE(node->isBusy());
     tick(1);
     EXPECT_FALSE(node->isBusy());
+}
+
+TEST_F(ActionTiming, APausedEngineAddsNoTimeToActions) {
+    auto node = attached();
+    node->runAction(actions::delay(1.2));
+    tick(40);
+    engine::Director::instance().pause();
+    tick(200);
+    engine::Director::instance().resume();
+    tick(32);  // 72 ticks that count, one short of the end
+    EXPECT_TRUE(node->isBusy());
+    tick(1);
+    EXPECT_FALSE(node->isBusy());
+}
+
+TEST_F(ActionTiming, LeavingTheSceneFreezesActionsAndCleanUpStopsThem) {
+    auto parent = attached();
+    auto child = engine::Node::create();
+    parent->addChild(child);
+    child->runAction(actions::delay(1.2));
+    tick(40);
+    parent->removeFromParentAndCleanup(false);
+    tick(200);
+    scene->addChild(parent);
+    tick(32);  // goes on from where it was frozen
+    EXPECT_TRUE(child->isBusy());
+    tick(1);
+    EXPECT_FALSE(child->isBusy());
+    child->runAction(actions::delay(1.2));
+    parent->removeFromParent();
+    EXPECT_FALSE(child->isBusy()) << "clean-up reaches the subtree at once";
 }
 
 TEST_F(ActionTiming, ZeroLengthActionsFinishOnTheirFirstStepAndInstantsRunInTheSameTick) {
@@ -82,6 +151,21 @@
     EXPECT_EQ(firedAt, 31);  // first step at tick 1 adds nothing; 30 more make 0.5 s
 }
 
+TEST_F(ActionTiming, SpawnRunsItsPartsTogetherAndLastsAsLongAsTheLongest) {
+    auto node = attached();
+    node->runAction(actions::spawn(
+        {actions::moveTo(0.3, {100, 0}), actions::delay(1.2), actions::scaleTo(0.3, 2)}));
+    // Run one after another, the scale would still be waiting for the delay.
+    tick(25);
+    EXPECT_EQ(node->getPositionX(), 100.0f);
+    EXPECT_EQ(node->getScaleX(), 2.0f);
+    tick(47);  // 72 in all
+    EXPECT_TRUE(node->isBusy());
+    tick(1);
+    EXPECT_FALSE(node->isBusy());
+    EXPECT_EQ(node->getPositionX(), 100.0f);
+}
+
 TEST_F(ActionTiming, ForeverCountNeverCompletesNorOverflows) {
     auto node = attached();
     int passes = 0;
@@ -98,13 +182,34 @@
     EXPECT_FALSE(node->isBusy());
 }
 
-// Each pass must start from where the one before ended: 10, 20, 30. Going back to the first start
-// position would leave the node at 10.
+TEST_F(ActionTiming, EndlessRepeatRunsUntilItsOwnCallBackStopsIt) {
+    auto node = attached();
+    engine::Node* raw = node.get();
+    int passes = 0;
+    node->runAction(actions::repeatForever(
+        actions::sequence({actions::delay(0.1), actions::callFunc([&passes, raw] {
+                               if (++passes == 20) raw->stopAllActions();
+                           })})));
+    tick(60);  // one second has room for at most 10 passes
+    EXPECT_GT(passes, 1);
+    EXPECT_LT(passes, 20);
+    EXPECT_TRUE(node->isBusy());
+    tick(200);
+    EXPECT_EQ(passes, 20);
+    EXPECT_FALSE(node->isBusy());
+}
+
+// Each pass must start from where the one before ended: 10, 20, 30 for the move and the turn, and
+// 2, 4, 8 for the scale. Going back to the first start values would leave them at 10 and 2.
 TEST_F(ActionTiming, RepeatRestartsRelativeActionsEachPass) {
     auto node = attached();
     node->runAction(actions::repeat(actions::moveBy(0.1, {10, 0}), 3));
+    node->runAction(actions::repeat(actions::rotateBy(0.1, 10), 3));
+    node->runAction(actions::repeat(actions::scaleBy(0.1, 2), 3));
     tick(40);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+    EXPECT_FLOAT_EQ(node->getRotation(), 30);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 8);
     EXPECT_FALSE(node->isBusy());
 }
 
@@ -157,6 +262,22 @@
     EXPECT_TRUE(survivorRan);
 }
 
+TEST_F(ActionTiming, StoppingOneActionLeavesTheOthersRunning) {
+    auto node = attached();
+    engine::Action* move = node->runAction(actions::moveTo(1, {100, 0}));
+    node->runAction(actions::scaleTo(1, 2));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    tick(31);  // 30 timed steps: half a second
+    node->stopAction(move);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    float stoppedAt = node->getPositionX();
+    EXPECT_NEAR(stoppedAt, 50.0f, 0.1f);
+    tick(40);
+    EXPECT_EQ(node->getPositionX(), stoppedAt);
+    EXPECT_EQ(node->getScaleX(), 2.0f);
+    EXPECT_FALSE(node->isBusy());
+}
+
 TEST_F(ActionTiming, ConcurrentActionsOnOneNodeLetTheLaterStartedWin) {
     auto node = attached();
     node->runAction(actions::scaleTo(1, 2));
@@ -165,6 +286,10 @@
     // 0.76. Both write in the same tick, and the one started later writes last.
     tick(30);
     EXPECT_LT(node->getScaleX(), 1.0f);
+    // Both end on the same tick, so the order has to hold for the end values too.
+    tick(40);
+    EXPECT_EQ(node->getScaleX(), 0.5f);
+    EXPECT_FALSE(node->isBusy());
 }
 
 TEST_F(ActionTiming, EasingsEndExactlyAndBackOutOvershoots) {
@@ -182,15 +307,35 @@
     // 0.63 s of a 0.6 s sequence, so the move has to carry on past its own end to overshoot, and
     // then come back to exactly 100.
     node->runAction(actions::easeBackOut(actions::sequence({actions::delay(0.1), actions::moveTo(0.5, {100, 0})})));
-    float highest = 0;
-    // The highest point falls somewhere inside the run, so the position is sampled after each
-    // tick.
-    for (int i = 0; i < 60; ++i) {
-        tick();
-        highest = std::max(highest, node->getPositionX());
-    }
-    EXPECT_GT(highest, 100.0f);
+    EXPECT_GT(extentOver(60, *node).highest.x, 100.0f);
     EXPECT_EQ(node->getPositionX(), 100.0f);
+}
+
+// Each node moves from 0 to 100. An easing in first draws back below 0, and an easing out passes
+// 100 before it settles.
+TEST_F(ActionTiming, EasedMovesLeaveTheirRangeAndStillLandExactly) {
+    struct Case {
+        const char* name;
+        engine::ActionPtr action;
+        bool easesIn;
+    };
+    const Case cases[] = {
+        {"elastic in", actions::easeElasticIn(actions::moveTo(0.5, {100, 0})), true},
+        {"elastic out", actions::easeElasticOut(actions::moveTo(0.5, {100, 0})), false},
+        {"back in", actions::easeBackIn(actions::moveTo(0.5, {100, 0})), true},
+    };
+    for (const Case& eased : cases) {
+        SCOPED_TRACE(eased.name);
+        auto node = attached();
+        node->runAction(eased.action);
+        Extent extent = extentOver(40, *node);
+        if (eased.easesIn) {
+            EXPECT_LT(extent.lowest.x, 0.0f);
+        } else {
+            EXPECT_GT(extent.highest.x, 100.0f);
+        }
+        EXPECT_EQ(node->getPositionX(), 100.0f);
+    }
 }
 
 TEST_F(ActionTiming, FadesTruncateToEightBits) {
